The macroblock read-back test that runs over types 0, 2 and 7 covers only the plain syntax, and the capacity test codes only type 2. A mistake in how the skip syntax combines runs, the mode bit, block prefixes and the alpha flag could therefore pass unnoticed, as could a wrong overflow point for type 0 or type 7. Please add a skip-syntax read-back for types 0, 2 and 7 that compares all coefficients and checks which macroblocks are skipped, and run the capacity checks for those three types in both syntaxes. Keep the existing checks.

The plain read-back test is a good model. It transforms noisy macroblocks, keeps each block's DC differential and AC levels, codes them with kestrel_code_mb, and expects the bit-by-bit reader to return the same numbers. It does this for types 0, 2 and 7, but only in the plain syntax. The skip syntax adds a run code, a mode bit, per-block prefixes and an alpha flag, and these depend on what the macroblock contains. That makes it the syntax where a mistake in the order or choice of fields is most likely, and it deserves the same kind of test.

The capacity test has a narrower gap. Each of its samples is copied into state.blocks at full size, sixteen slots of 64 values, so the alpha slots are filled too. Yet the transform and the coder are both called with type 2, which uses only eight of those slots. The overflow rule is checked with and without skipping, but never for the six blocks of type 0 or the twelve of type 7. The room a macroblock needs probably depends on its type, so a bound that is wrong for one type would not show.

For the new read-back I want a fixed cycle of macroblock kinds instead of random choices. A random mix might never produce a particular prefix or flag, and the test would still pass. With a fixed cycle I can say in advance what each macroblock is for, and assert it.

The cycle has six kinds. The first is noise in all slots. The second is one new value in all slots. The third and fourth repeat that value, so nothing changes. The fifth is the same value with noise in slot 0, and the sixth is the same value with noise in slot 13, an alpha slot. Six rounds give 36 macroblocks per type, and the flat value rises by 40 each round from 160 to 360. That stays far below the average of the noise, which is near 1024, so the flat macroblock after a noisy one always has a DC change to code.

Take type 2 in the first round, where the flat value is 160. Macroblocks 2 and 3 repeat it, so every coefficient and every DC differential is zero, and both must be skipped. Macroblock 4 has noise in slot 0. The run of 2 comes first, written as the bits 0, 1, 1, and then the mode bit 0. Slot 0 is coded whole, slot 1 carries only the DC change back to 160, and the remaining blocks are empty. One macroblock therefore exercises all three block prefixes. As the tests stand, no read-back over the types puts such a macroblock through the skip coder.

Macroblock 5 of that round behaves differently by type. Types 0 and 2 do not code slot 13, so nothing changes for them and the macroblock is skipped, which leaves a run of 1 before the next noisy one. For type 7 it is coded: colour is unchanged, the alpha flag is 0, slot 12 is flat, slot 13 is coded whole, slot 14 holds the DC change back, and slot 15 is flat again. Macroblock 4 of type 7 gives the other flag value, because its alpha is unchanged.

The expected values come from the transformed blocks, as in the plain test: the DC differential as it is, and the AC levels shifted right by 4 because they are held times 16. Whether the transform left anything nonzero is then compared with what the kind promises. If the two disagree, the test stops before coding that macroblock. This keeps the test from quietly losing its purpose if the samples stop producing skipped macroblocks.

On the reading side the test holds a run count. A macroblock expected to be skipped must find the count above zero and take one from it, and a coded one must find it at zero. After each coded macroblock the next run is read. The pending run is flushed at the end of coding, and a flush with nothing pending still writes the code for zero, so a final run can always be read. The count must finish at zero, and the reader must stop at the writer's bit position, which catches stray or missing bits at the end.

Each block is read into 64 zeros. A whole block fills in its DC and AC values, a DC-only prefix fills in just the DC, and a flat prefix or a set alpha flag leaves the zeros in place. Comparing the complete vector then means that a block wrongly marked flat fails just as a wrong coefficient does. The alpha flag is read before block index 8, an index only type 7 reaches, since types 0 and 2 have six and eight blocks.

I also pin the mode bit. A macroblock with noise everywhere costs more with prefixes than without, so it must use plain blocks. The other coded kinds are mostly empty or DC-only blocks, so they must use prefixes. Without this check, a coder that always chose one mode would still read back correctly while producing larger output.

The new test needs the coded order of the slots for each type, and the plain test already spells that out in a nested conditional. The longest-codes test has its own copy of the type 2 order. A third copy would be one more place to get wrong, so I move the order into one small function next to the other helpers and use it in all three. The rule that luma and alpha blocks share the DC codes goes beside it, since both read-back tests need it. The order is the same as before in each place, so the existing tests keep checking the same blocks.

One alternative is to loop the plain test over both coders. I decide against it because its samples are all noise: no macroblock would be skipped and hardly any prefix would appear. Reading prefixes there would also complicate a test that is easy to follow today.

For the capacity test I loop over type and skip as pairs and pass the type to the transform and the coder. The rest of the body works from the position reached with a large buffer. For example, if the final 3-bit put starts at bit 80, the needed capacity is 10 + 4 = 14 bytes whatever the type was. The rule, the fence bytes and the range of capacities therefore apply to types 0 and 7 unchanged. The samples are generated before the loop, so type 2 gets the same input as today.

A capacity failure now has to say which type it belongs to. The existing messages print the capacity, and one of them the skip setting, so I add a scoped trace with the type at the top of the loop instead of rewriting each message. What remains to watch is the running time, since the number of capacities tried grows with the output size. Type 7 codes twelve blocks instead of eight, so its share should grow moderately, and the step of 53 bytes keeps it bounded.

@@ -25,6 +25,15 @@
   return {v.bits, v.length};
 }
 stream_code unpack(uint32_t entry) { return {entry >> 8, static_cast<int>(entry & 0xFF)}; }
+
+// The slots of the blocks of types 0, 2 and 7 in coded order: luma, chroma, then alpha.
+std::vector<int> coded_slots(int type) {
+  if (type == 0) return {0, 1, 2, 3, 4, 8};
+  if (type == 2) return {0, 1, 2, 3, 4, 8, 5, 9};
+  return {0, 1, 2, 3, 4, 8, 5, 9, 12, 13, 14, 15};
+}
+// Luma and alpha blocks share the luma DC codes.
+bool luma_coded(int slot) { return slot < 4 || slot >= 12; }
 
 TEST(kestrel_vlc_tables, known_codes) {
   const kestrel_vlc_tables_t& t = kestrel_shared_vlc_tables();
@@ -208,15 +217,11 @@
         for (auto& b : state.blocks)
           for (auto& x : b) x = static_cast<int16_t>(rng() % 2048);
         kestrel_mb_transform(state, type);
-        const std::vector<int> slots =
-            type == 0   ? std::vector<int>{0, 1, 2, 3, 4, 8}
-            : type == 2 ? std::vector<int>{0, 1, 2, 3, 4, 8, 5, 9}
-                        : std::vector<int>{0, 1, 2, 3, 4, 8, 5, 9, 12, 13, 14, 15};
-        for (int s : slots) {
+        for (int s : coded_slots(type)) {
           // The AC values are held as their levels times 16.
           expected.emplace_back(state.blocks[s], state.blocks[s] + 64);
           for (int p = 1; p < 64; ++p) expected.back()[p] >>= 4;
-          expected.back().push_back(s < 4 || s >= 12);
+          expected.back().push_back(luma_coded(s));
         }
         kestrel_code_mb(state, kestrel_shared_vlc_tables(), type, writer);
       }
@@ -229,6 +234,85 @@
       }
       EXPECT_EQ(writer.bit_position(), r.position());
     }
+  }
+}
+
+// Skip syntax: the macroblock kinds below, in turn, bring up runs of none, one and two skipped
+// macroblocks, both mode bits, every block prefix and, for type 7, both alpha flags. Every block
+// reads back as the transform left it.
+TEST_F(coder_fixture, skip_macroblocks_read_back) {
+  enum mb_kind {
+    noisy,        // noise in every slot
+    flat,         // one new value in every slot
+    same,         // that value again, twice
+    same_again,
+    noisy_luma,   // that value, with noise in slot 0
+    noisy_alpha,  // that value, with noise in slot 13: no change for the types without alpha
+    mb_kinds
+  };
+  std::mt19937 rng(17);
+  for (int type : {0, 2, 7}) {
+    writer.reset();
+    kestrel_mb_coder_init(state, &quant, true, false, 8);
+    const std::vector<int> slots = coded_slots(type);
+    // By macroblock, then by coded block; no blocks for a skipped macroblock.
+    std::vector<std::vector<std::vector<int>>> expected;
+    for (int mb = 0; mb < 6 * mb_kinds; ++mb) {
+      const int kind = mb % mb_kinds;
+      const auto value = static_cast<int16_t>(160 + 40 * (mb / mb_kinds));
+      flat_macroblock(value, value, value);
+      for (int s = 0; s < 16; ++s) {
+        if (kind == noisy || (kind == noisy_luma && s == 0) || (kind == noisy_alpha && s == 13))
+          for (auto& x : state.blocks[s]) x = static_cast<int16_t>(rng() % 2048);
+      }
+      kestrel_mb_transform(state, type);
+      expected.emplace_back();
+      bool changed = false;
+      for (int s : slots) {
+        std::vector<int> block(state.blocks[s], state.blocks[s] + 64);
+        for (int p = 1; p < 64; ++p) block[p] >>= 4;
+        changed = changed || block != std::vector<int>(64, 0);
+        expected.back().push_back(block);
+      }
+      const bool skipped = kind == same || kind == same_again || (kind == noisy_alpha && type != 7);
+      ASSERT_EQ(!skipped, changed) << "type " << type << " mb " << mb;
+      if (skipped) expected.back().clear();
+      kestrel_code_mb_skip(state, kestrel_shared_vlc_tables(), type, writer);
+    }
+    kestrel_flush_skip_run(state, writer);
+    ASSERT_FALSE(writer.overflowed());
+    auto r = reader();
+    int run = r.skip_run();
+    for (int mb = 0; mb < 6 * mb_kinds; ++mb) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " mb " << mb);
+      if (expected[mb].empty()) {
+        ASSERT_GT(run, 0);
+        --run;
+        continue;
+      }
+      ASSERT_EQ(0, run);
+      const bool plain = r.bit() != 0;
+      EXPECT_EQ(mb % mb_kinds == noisy, plain);
+      bool alpha_flat = false;
+      for (size_t i = 0; i < slots.size(); ++i) {
+        if (i == 8) alpha_flat = r.bit() == 1;  // the first alpha block, type 7 only
+        const bool luma = luma_coded(slots[i]);
+        std::vector<int> got(64, 0);
+        if (!alpha_flat) {
+          if (plain || r.bit() == 0) {
+            const int dc = r.dc(luma);
+            got = r.ac();
+            got[0] = dc;
+          } else if (r.bit() == 1) {
+            got[0] = r.dc(luma);  // DC only
+          }
+        }
+        ASSERT_EQ(expected[mb][i], got) << "block " << i;
+      }
+      run = r.skip_run();
+    }
+    EXPECT_EQ(0, run) << type;
+    EXPECT_EQ(writer.bit_position(), r.position()) << type;
   }
 }
 
@@ -244,7 +328,7 @@
   // Type 2's coding order: slots 0, 1, 2, 3, 4, 8, 5, 9.
   const block_case blocks[8] = {{2047, 63}, {-2047, 62}, {2047, 1}, {0, 0},
                                 {-2047, 2}, {2047, 63},  {0, 0},    {-2047, 0}};
-  constexpr int slots[8] = {0, 1, 2, 3, 4, 8, 5, 9};
+  const std::vector<int> slots = coded_slots(2);
   for (bool skip : {false, true}) {
     writer.reset();
     kestrel_mb_coder_init(state, &quant, skip, false, 8);
@@ -347,7 +431,16 @@
     bool overflowed;
     uint32_t position;
   };
-  for (bool skip : {true, false}) {
+  struct syntax_case {
+    int type;
+    bool skip;
+  };
+  const syntax_case syntax_cases[] = {{0, true},  {0, false}, {2, true},
+                                      {2, false}, {7, true},  {7, false}};
+  for (const auto& syntax : syntax_cases) {
+    const int type = syntax.type;
+    const bool skip = syntax.skip;
+    SCOPED_TRACE(::testing::Message() << "type " << type);
     auto code_all = [&](std::vector<uint8_t>& out, uint32_t capacity) {
       out.assign(capacity + 16, fence);
       kestrel_bit_writer_t writer;
@@ -356,8 +449,8 @@
       kestrel_mb_coder_init(state, &quant, skip, false, 8);
       for (const auto& v : samples) {
         std::memcpy(state.blocks, v.data(), v.size() * sizeof(int16_t));
-        kestrel_mb_transform(state, 2);
-        state.code(state, kestrel_shared_vlc_tables(), 2, writer);
+        kestrel_mb_transform(state, type);
+        state.code(state, kestrel_shared_vlc_tables(), type, writer);
       }
       if (skip) kestrel_flush_skip_run(state, writer);
       writer.put(5, 3);  // the last put, at a known place
